CdpSession promises that the reply to a request sent without waiting arrives from the event loop, in order with events and never from inside a blocking call. The tests check that promise for events only. A posted request that the peer really answers is not covered, so a reply that overtakes an event, or runs during a call, would go unnoticed. Please cover posted requests that are answered while a blocking call waits, including replies in a different order from the requests and one that is an error. Existing checks should stay as strict as they are.

The contract I want to pin down is in the header. Events and the replies of calls sent without waiting are queued in arrival order and delivered from the Qt event loop, never from inside a call of the session. The fixture can observe only the first half of that. Its onEvent handler appends the method to Delivered and sets DeliveredInsideACall when m_inCall is true, but a posted reply goes to its own callback, so it leaves no trace in either member.

This matters because proxies rely on not being re-entered in the middle of their own request. A posted callback that ran while call() is still waiting would break that just as an event would. The two kinds of delivery also take different routes into the queue: the session keeps posted callbacks by request id, while an event needs no such lookup. A mistake could therefore affect replies and leave events correct, and a check on events alone would not catch it.

The recording has to be shared, because order can only be compared within one list. I move the append and the m_inCall test out of the onEvent lambda into a helper, Record, and let the lambda call it. A second helper, Post, sends a request through the session and, in the callback, stores the CdpResult in Replies and records "reply " followed by the method name. The prefix keeps a reply distinguishable from an event in Delivered. For events, Record does what the lambda does today, so the existing expectations on Delivered keep their meaning.

I considered giving the new test its own callback with local variables, as a single posted request could do. That would repeat the m_inCall check inside the test and leave two definitions of "delivered inside a call". Keeping separate lists for events and replies is simpler still, but then the test could not tell whether a reply came before or after a neighbouring event, which is the point of the exercise.

The peer's script has to make the order meaningful. It holds the ids of Test.first and Test.second without answering, and does everything once Test.ask arrives. It then sends the event Before, the reply to Test.second, the event Between, an error reply to Test.first, the reply to Test.ask, and the event After. Answering the posted requests in the opposite order separates arrival order from request order, and sending both replies ahead of the one for Test.ask means they probably reach the session while the call is still waiting.

With that script and the present handler, a correct session leaves Delivered holding Before, Between and After, and a session that ran both posted callbacks inside call() would leave exactly the same list with DeliveredInsideACall false. With the shared recording, the correct result is Before, "reply Test.second", Between, "reply Test.first", After. A callback that ran during the call would set DeliveredInsideACall, and a session that delivered replies in request order would swap the second and fourth entries.

Order alone is not enough, since two callbacks could run in the right positions with each other's results. The test therefore also checks the contents. The first entry in Replies must be ok with the value 2, and the second must be a failure whose message is "no such thing". The blocking call must still receive 42 from its own reply. I expect posted errors to be decoded the same way as errors of a blocking call, through ResultOf, though that is an inference from the header and still has to be confirmed against the implementation.

Two smaller points remain. The wait must look for five entries before comparing, because deliveries only run once the loop is pumped after the call returns; I assert the size of Replies before indexing it, so a missing reply fails cleanly. The comments that speak only of events also need correcting: the fixture description should mention posted replies, and the remark in Call should name Record as the reader of m_inCall. Nothing in the session itself has to change, because the test only states what the header already promises.

@@ -21,8 +21,9 @@
 
 // Tests the CdpSession client against a local QWebSocketServer that the fixture answers through a
 // swappable `answer` callback. SetUp starts the server and connects a session. It records each
-// delivered event method and each close in Delivered, and notes whether an event arrived while a
-// blocking Call was still running. The tests then check the blocking call, the asynchronous post,
+// delivered event method, each reply to a Post and each close in Delivered, and notes whether an
+// event or such a reply arrived while a blocking Call was still running. The tests then check the
+// blocking call, the asynchronous post,
 // the per-request timeout and disconnection by what the session returns and by the order of
 // entries in Delivered. WaitFor pumps the Qt event loop in slices of at most 20 ms until the
 // condition holds or the bound expires, so the peer's replies and the session's deliveries get to
@@ -66,11 +67,7 @@
         // makes every test start with an open session.
         m_session = CdpSession::connect(m_server.serverUrl(), [&](bool ok) { opened = ok; });
         m_session->onEvent = [this](const QString& method, const QJsonObject&) {
-            Delivered.append(method);
-            // m_inCall is true only while Call blocks, so an event delivered from inside call()
-            // sets DeliveredInsideACall.
-            if (m_inCall)
-                DeliveredInsideACall = true;
+            Record(method);
         };
         // A close is recorded both as a count and as a "closed" entry, so tests can check it came
         // once and after the last event.
@@ -90,9 +87,27 @@
         m_server.close();
     }
 
+    void Record(const QString& entry)
+    {
+        Delivered.append(entry);
+        // m_inCall is true only while Call blocks, so anything delivered from inside call()
+        // sets DeliveredInsideACall.
+        if (m_inCall)
+            DeliveredInsideACall = true;
+    }
+
+    // Sends without waiting; the reply is recorded in the same list as the events.
+    void Post(const QString& method)
+    {
+        m_session->post(method, {}, [this, method](const CdpResult& r) {
+            Replies.append(r);
+            Record(QStringLiteral("reply ") + method);
+        });
+    }
+
     CdpResult Call(const QString& method)
     {
-        // Brackets the blocking call so the event handler can tell whether a delivery happened
+        // Brackets the blocking call so Record can tell whether a delivery happened
         // re-entrantly during the wait.
         m_inCall = true;
         const CdpResult r = m_session->call(method);
@@ -109,6 +124,7 @@
     bool m_inCall = false;
     bool DeliveredInsideACall = false;
     QStringList Delivered;
+    QList<CdpResult> Replies;
     int Closed = 0;
 };
 
@@ -146,6 +162,37 @@
     // message.
     EXPECT_TRUE(FAILED(failed.hr));
     EXPECT_EQ(failed.message, QStringLiteral("no such thing"));
+}
+
+TEST_F(Peer, PostedRepliesKeepTheirPlaceAmongTheEventsAndWaitForTheCall)
+{
+    // The peer holds the posted requests until Test.ask comes, then answers them in the opposite
+    // order, between events and ahead of the reply the blocking call waits for.
+    QList<QJsonValue> held;
+    answer = [&held](QWebSocket* c, const QJsonObject& request) {
+        if (request.value("method").toString() != QLatin1String("Test.ask")) {
+            held.append(request.value("id"));
+            return;
+        }
+        c->sendTextMessage(Json({{"method", "Before"}, {"params", QJsonObject{}}}));
+        c->sendTextMessage(Json({{"id", held.value(1)}, {"result", QJsonObject{{"value", 2}}}}));
+        c->sendTextMessage(Json({{"method", "Between"}, {"params", QJsonObject{}}}));
+        c->sendTextMessage(Json({{"id", held.value(0)}, {"error", QJsonObject{{"code", -32000}, {"message", "no such thing"}}}}));
+        c->sendTextMessage(Json({{"id", request.value("id")}, {"result", QJsonObject{{"value", 42}}}}));
+        c->sendTextMessage(Json({{"method", "After"}, {"params", QJsonObject{}}}));
+    };
+    Post(QStringLiteral("Test.first"));
+    Post(QStringLiteral("Test.second"));
+    EXPECT_EQ(Call(QStringLiteral("Test.ask")).result.value("value").toInt(), 42);
+    ASSERT_TRUE(WaitFor([&] { return Delivered.size() >= 5; }));
+    EXPECT_EQ(Delivered, (QStringList{"Before", "reply Test.second", "Between", "reply Test.first", "After"}));
+    EXPECT_FALSE(DeliveredInsideACall);
+    // Each callback got the reply to its own request.
+    ASSERT_EQ(Replies.size(), 2);
+    EXPECT_TRUE(Replies.at(0).ok());
+    EXPECT_EQ(Replies.at(0).result.value("value").toInt(), 2);
+    EXPECT_TRUE(FAILED(Replies.at(1).hr));
+    EXPECT_EQ(Replies.at(1).message, QStringLiteral("no such thing"));
 }
 
 TEST_F(Peer, ASilentPeerCostsTheBoundOnceAndAShortOneAfter)
